Several tests of the viewer control take the height of the document before its layout is sure to be finished. On a slow machine or in a sanitizer build, the rest of a document is laid out in slices, and a new width may wait for a timer. The tests for resizing, scroll clamping, scroll keys and zoom then work with a partial height or with a layout for the wrong width. They can fail although the control is right. These tests should judge the finished layout at the current viewport width, still fail within a bounded time, and lose no check.

The control does not always lay out a whole document inside the call that asks for it. Its header says that whatever the view does not show is laid out in slices between the events of the window, and that IsLayoutComplete tells whether the display list holds the whole document. On a fast machine a text of ten or eighty paragraphs is probably finished at once, so the tests seem to be right. On a slow one the same text is partly laid out when the test goes on.

The tests in question read DisplayList()->Height() or MaxOffset() as if the layout were always finished. MaxOffset() is computed anew at each call, as its comment says, but that helps only where the call happens after the scroll it is compared with. A value stored earlier goes stale as soon as the layout grows.

KeysScrollByLinePageAndEnds shows this most clearly. Its table of cases stores MaxOffset() as the expected offset for Key_End before any key is sent. Take a view of 300 and a document whose full height is 3000, of which 1000 is laid out when the table is built. The table then expects 700, while End has to lead to 2700, so the check fails for a control that does what it should. If the layout is finished before the table is built, the stored value is 2700 and both sides agree.

The first resize test has two problems of the same origin. It runs processEvents once after SetText and then stores LayoutCount(). The scroll bar narrows the viewport, and if the layout for that width is deferred to the pacing timer, a single pass through the events need not reach it. The deferred layout can then arrive during the height change, and the test reports that a height change alone has caused a layout.

The other problem is the loop after the resize to a width of 200. It stops at the first change of LayoutCount(), and a first step of the new layout is enough for that. Suppose the wide layout has a height of 4000, and the narrow one will reach 6500 but stands at 900 when the loop ends. The check that narrower text is taller compares 900 with 4000 and fails. With the whole narrow layout it compares 6500 with 4000 and passes. The reverse is possible too: a partial wide height makes that check easier to pass than it is meant to be.

ScrollOffsetIsClampedAndDrivesBarAndPicture takes the picture named top right after SetText. It later expects the same pixels at the same offset, the slider of the bar included. The slider's length depends on the height of the document, so a picture taken from a partial layout cannot match one taken after a jump to the end has made the layout grow. The height has to be final before the first picture.

The zoom test stores height100 and compares it with the height at 200 percent and again with the height after ResetZoom. Waiting until Model().Zoom() is 100 settles only which zoom is laid out, not how much of the document. The width matters here as well. At 25 percent the document may fit the view, so that the bar goes away and the viewport widens. After the reset the bar comes back, and the layout for the narrower viewport may be deferred.

So the tests need one condition with two halves: IsLayoutComplete() is true, and Model().ViewportWidth() equals the width of the viewport. Neither half is enough alone. Straight after a deferred resize the layout for the old width can still be complete, so completeness by itself would end the wait too early. The width by itself is right as soon as the first step of the new layout is there. Comparing the two widths as floats is safe, because the resize test already expects exactly this equality.

I put this into a fixture method, WaitForWholeLayout, because the four affected kinds of test need the same thing, and the fixture already holds what the scroll tests share. It runs the event loop through Testing::ProcessEventsUntil, which the zoom test uses already. The two hand-written loops with QElapsedTimer and a sleep then have no purpose, and neither does the include for that class.

The header also declares CompleteLayout, which lays out the rest at once, and calling it looks simpler. It does not cover the deferred width, however: it would probably finish the layout for the old width and leave the pacing timer pending. Letting the slices run also takes the path that the control takes in real use. A longer time limit in the old loops would not help at all, since they end too early and not too late.

The method runs processEvents once before it looks at the condition. The old loops pump events at least once even if the layout has already changed, and the first resize test does the same after SetText. I keep that, because work that is already queued should run before the test goes on. The time limit is ten seconds instead of the five of the old loops, since the wait now covers the whole document and not just its first new layout. A layout that never finishes still becomes a failed check instead of a hang.

The wait comes before the value that depends on it, not just somewhere in the test. In the first resize test it comes before LayoutCount() is stored. In the scroll test it comes before ContentHeight() is checked and the picture is taken, and in the key test before the page height is read. The zoom test needs it three times: before height100, after SetZoom(200), and after the reset. The check of Model().Zoom() directly after SetZoom(200) stays ahead of the wait, because SetZoom is meant to apply at once, and a wait before it could hide a delay.

All existing expectations stay. The checks that LayoutCount() has grown after a resize still follow the wait, so a wait that ends without a new layout does not pass unnoticed. In the test for the kept paragraph, the paragraph is now compared after the layout is whole, which is a little stricter: the reading place has to survive the later slices and not just the first step.

What the tests should pin down is the behaviour of the finished document: its end, its page steps, its height at each zoom, and its place after a new width. On a fast machine the condition probably holds at the first look, so the waits cost next to nothing there. The remaining assumption is that ViewportWidth() changes only when the deferred width is applied. The header describes the model as laying out when its viewport width changes, which fits that, and the LayoutCount() checks would expose a difference.

@@ -17,7 +17,6 @@
 #include "tests/support/viewer_fixture.h"
 
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDevice>
@@ -77,9 +76,13 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Shares the shown control and the two measures that the scroll tests need.
+// Shares the shown control, the two measures that the scroll tests need, and the wait for a
+// finished layout.
 class MarkdownViewerTest : public ::testing::Test {
 protected:
+    // Generous, for slow machines and sanitizer builds; it only bounds a wait that fails.
+    static constexpr int WholeLayoutMilliseconds = 10000;
+
     // A scroll area gets mouse and wheel input through its viewport, so positions in these tests
     // count from the viewport's corner and not from the control's.
     QWidget* View() const { return Viewer->viewport(); }
@@ -87,6 +90,21 @@
     // gives 700.4, where the bar can show only 700. It is computed anew at a call, so it follows a
     // layout that is still growing.
     float MaxOffset() const { return std::max(0.0f, Viewer->DisplayList()->Height() - float(View()->height())); }
+    // Runs the event loop until the whole document is laid out for the width that the viewport has
+    // now, and answers whether that happened in time. On a slow machine the part below the view
+    // follows in slices, and a new width may wait for the pacing timer; a height read before that
+    // is the height of a part or of another width.
+    bool WaitForWholeLayout() const {
+        // Work that is already queued runs first, even if the condition holds from the start.
+        QCoreApplication::processEvents();
+        // Both halves are needed: after a deferred resize the layout for the old width is still
+        // complete, and the first step of a new layout has the right width but not the whole text.
+        return Testing::ProcessEventsUntil(
+            [this] {
+                return Viewer->IsLayoutComplete() && Viewer->Model().ViewportWidth() == float(View()->width());
+            },
+            WholeLayoutMilliseconds);
+    }
 
     Testing::TShownViewer Viewer;
 };
@@ -208,8 +226,10 @@
 TEST_F(MarkdownViewerTest, ResizingReLaysOutOnlyForANewWidth) {
     // Tall enough to keep the scroll bar at both heights, so the viewport's width stays.
     Viewer->SetText(LongDocument(60));
-    // The scroll bar that the text brings narrows the viewport once.
-    QCoreApplication::processEvents();
+    // The scroll bar that the text brings narrows the viewport once. The layout for that width has
+    // to be over before the layouts are counted, or it could arrive later and be blamed on the
+    // height change.
+    ASSERT_TRUE(WaitForWholeLayout());
     const int layouts = Viewer->LayoutCount();
     // The width of 400 has to be the one the control already has; another would change the
     // viewport's width and call for a layout.
@@ -221,16 +241,10 @@
     // Taken before the control gets narrower, as the display list is replaced by the new layout.
     const float wideHeight = Viewer->DisplayList()->Height();
     Viewer->resize(200, 200);
-    // A slow earlier layout (a busy machine) defers the re-layout to the pacing timer: wait for it.
-    QElapsedTimer waited;
-    // The loop pumps events at least once and stops at the first new layout. The limit of five
-    // seconds turns a layout that never comes into a failed check instead of a hang, and the short
-    // sleep keeps the wait from using a whole core.
-    waited.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Viewer->LayoutCount() == layouts && waited.elapsed() < 5000);
+    // A slow earlier layout (a busy machine) defers the re-layout to the pacing timer, and the first
+    // step of the new layout may be lower than the whole old one. Only two whole layouts can be
+    // compared by their heights.
+    ASSERT_TRUE(WaitForWholeLayout());
     EXPECT_GT(Viewer->LayoutCount(), layouts);
     EXPECT_EQ(Viewer->Model().ViewportWidth(), float(View()->width()));
     EXPECT_GT(Viewer->DisplayList()->Height(), wideHeight) << "narrower text wraps onto more lines";
@@ -240,7 +254,9 @@
 // and the scroll bar follows.
 TEST_F(MarkdownViewerTest, ResizingKeepsTheParagraphUnderTheTopEdge) {
     Viewer->SetText(LongDocument(80));
-    QCoreApplication::processEvents();
+    // A layout still pending for the scroll bar's width would count as the one that the resize below
+    // has to bring.
+    ASSERT_TRUE(WaitForWholeLayout());
     // Takes the first run that ends below the top edge and begins with "Paragraph ", and reads its
     // second word: "Paragraph 42 with" gives 42. Runs that begin otherwise, such as the rest of a
     // wrapped paragraph, are passed over. The result is -1 when none fits.
@@ -259,12 +275,8 @@
     ASSERT_GT(before, 10);
     const int layouts = Viewer->LayoutCount();
     Viewer->resize(250, 300);
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Viewer->LayoutCount() == layouts && waited.elapsed() < 5000);
+    // The place has to survive the whole new layout, not only its first step.
+    ASSERT_TRUE(WaitForWholeLayout());
     ASSERT_GT(Viewer->LayoutCount(), layouts);
     EXPECT_EQ(paragraphAtTop(), before);
     // The bar holds whole pixels, rounded half to even: an offset of 1500.5 shows as 1500.
@@ -273,6 +285,9 @@
 
 TEST_F(MarkdownViewerTest, ScrollOffsetIsClampedAndDrivesBarAndPicture) {
     Viewer->SetText(LongDocument(80));
+    // The length of the bar's slider depends on the height of the document, so the height has to be
+    // final before the first picture is taken.
+    ASSERT_TRUE(WaitForWholeLayout());
     ASSERT_GT(Viewer->ContentHeight(), View()->height());
     int scrolls = 0;
     Viewer->OnScroll = [&](TMarkdownViewer*) { ++scrolls; };
@@ -363,6 +378,9 @@
 
 TEST_F(MarkdownViewerTest, KeysScrollByLinePageAndEnds) {
     Viewer->SetText(LongDocument(80));
+    // The table below stores the largest offset before any key is sent. Taken from a part of the
+    // document, it would be less than the offset that the End key leads to.
+    ASSERT_TRUE(WaitForWholeLayout());
     const float page = float(View()->height());
     // A key, the offset it is pressed at and the offset it must lead to.
     struct TCase {
@@ -412,11 +430,15 @@
     Viewer->SetText(LongDocument(10));
     int changes = 0;
     Viewer->OnZoomChange = [&](TMarkdownViewer*) { ++changes; };
+    // Heights at different zooms can be compared only when each is that of the whole document.
+    ASSERT_TRUE(WaitForWholeLayout());
     // Kept to compare with the height after the reset, which must bring back the same layout.
     const float height100 = Viewer->DisplayList()->Height();
 
     Viewer->SetZoom(200);
+    // Checked before the wait, because SetZoom applies the zoom at once.
     EXPECT_EQ(Viewer->Model().Zoom(), 200);
+    ASSERT_TRUE(WaitForWholeLayout());
     // The factor stays below 2 to leave room for parts of the height that do not grow exactly with
     // the zoom.
     EXPECT_GT(Viewer->DisplayList()->Height(), height100 * 1.5f);
@@ -444,6 +466,9 @@
     Viewer->ResetZoom();
     // A slow layout (as in a sanitizer build) leaves a requested zoom to the pacer's timer.
     ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return Viewer->Model().Zoom() == 100; }));
+    // The right zoom does not yet mean the whole document or the right width: at 25 percent the
+    // scroll bar may have gone, and its return narrows the viewport again.
+    ASSERT_TRUE(WaitForWholeLayout());
     EXPECT_FLOAT_EQ(Viewer->DisplayList()->Height(), height100);
 }
 
